The cups a rival gains while the player is away are undefined when the product of hourly gain and hours does not fit in an int, or when the hours are not a number. A broken clock or saved time could therefore turn a very long absence into an arbitrary gain, possibly a large loss, and distort the leaderboard. A product beyond the int range, infinite ones included, should give the nearest int limit, and hours that are not a number should give no gain. Absences whose gain fits, negative ones included, must keep today's result.

GainWhileAway multiplies HourlyGain(rank) by the hours in single precision, rounds the product with std::nearbyint and casts the result straight to int. The cast is the weak point. In C++, converting a float to int is undefined behaviour when the truncated value does not fit in int, and a NaN or an infinity never fits. Nothing between the multiplication and the cast checks for any of these.

The hours come from outside this class. LeaderBoardManager.cpp passes hoursOffline and adds the returned gain to row.cupPoints through SaturatingMath::Add. That caller already cares about overflow in the sum, but the protection comes too late if the gain itself is garbage. I have not checked how hoursOffline is computed. It is probably a difference between two times, so a damaged saved time or a badly set clock could make it absurdly large.

Take rank 600, which gains 3 an hour, and one billion hours. The product is 3000000000, which float holds exactly but a 32-bit int cannot. Today the cast of that value is undefined, and common x86 code yields the lowest int, so a huge gain arrives as a huge loss. With the range check, the same call returns the highest int, and the saturating addition in the caller can deal with that sensibly. An ordinary call does not change: 1.5 hours at rank 600 still make 4.5, which still rounds to 4.

The comparison with the upper limit needs care. The highest 32-bit int is 2147483647, and float cannot hold it, because the nearest float is 2147483648. If I compared with the converted maximum using a plain greater-than, a product of exactly 2147483648 would pass the check and still overflow in the cast. The lowest int is a power of two in magnitude, so float holds it exactly. I therefore derive both bounds from it: its negation is the first float past the int range, and any rounded value that is greater than or equal to that bound saturates. A static_assert pins the assumption that the lowest int survives the conversion.

At the lower end the comparison is a strict less-than, because the lowest int is itself a valid result. The two infinities need no special case, since they fall on the correct side of these comparisons. NaN does need one, because every ordered comparison with it is false and it would drop through to the cast. I return 0 for it: an absence of unknown length gives no grounds for awarding or removing cups, and 0 leaves the rival's score as it is.

I considered clamping the hours before the multiplication instead. The largest safe number of hours depends on the rate for the rank, so that limit would have to be recomputed for each call or set low enough for the highest rate. A low limit would change results that fit today. Checking the rounded product covers every rate with one pair of bounds and touches only the values that the cast cannot represent. Doing the arithmetic in double would not help either, because an infinity or a NaN stays what it is, and it could also change how some ordinary products round.

Negative hours are a separate question. Today they produce a negative gain, and the header describes the result simply as the hourly gain times the hours. Turning them into 0 would change a defined result, and whether a clock that runs backwards should cost rivals cups is a decision about the game rules. I keep negative products as they are and only saturate those that fall below the int range.

The rounding and the range check belong together in a small file-local helper, because the bounds must apply to the rounded value that is actually cast. The multiplication stays in GainWhileAway, still in single precision, and std::nearbyint still takes a half to the even neighbour under the default rounding mode. The new code needs the <limits> header, and the comments should state what happens to a gain that does not fit.

Tests should pin down the edges as well as the obvious extremes. For a rank past 800, which gains 1 an hour, 2147483520 hours should return that same number, since it is the largest float below the upper bound, while 2147483648 hours should return the highest int. Positive and negative infinity should give the highest and lowest int, and NaN should give 0. The existing roundings, 4.5 to 4 and 157.5 to 158, should stay covered, together with one small negative absence, so that the check is seen to leave ordinary results alone.

@@ -2,11 +2,15 @@
  * Looks up ranks and hourly gains in two fixed tables, each read from the top until a row matches.
  * Both lookups therefore depend on the order of the rows. A score that matches no band, or a rank
  * past the last rate, gets a constant instead.
+ *
+ * The hours away come from outside and can be any float. A gain that does not fit in an int is held
+ * at the nearest int limit, and hours that are not a number bring no gain.
  */
 #include "screens/leaderboard/LeaderboardRanks.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -54,6 +58,28 @@
 };
 constexpr int kFarBehindRate = 1;
 
+// The int range in single precision. Float holds the lowest int exactly, since it is a power of two,
+// but not the highest, which would round up. The upper bound is therefore the first value past it.
+constexpr float kLowestIntAsFloat = static_cast<float>(std::numeric_limits<int>::min());
+constexpr float kFirstFloatPastInt = -kLowestIntAsFloat;
+static_assert(static_cast<int>(kLowestIntAsFloat) == std::numeric_limits<int>::min(),
+              "float must hold the lowest int exactly");
+
+// An absence of unknown length neither gives nor takes cups.
+constexpr int kGainForUnknownHours = 0;
+
+// Rounds a gain to the nearest int. Casting a float that int cannot hold is undefined, so such a
+// gain, infinities included, becomes the limit on its side instead.
+int RoundGainToInt(float gain) {
+  // NaN fails both comparisons below and would reach the cast.
+  if (std::isnan(gain)) return kGainForUnknownHours;
+
+  const float rounded = std::nearbyint(gain);  // the default rounding takes a half to the even neighbour
+  if (rounded >= kFirstFloatPastInt) return std::numeric_limits<int>::max();
+  if (rounded < kLowestIntAsFloat) return std::numeric_limits<int>::min();
+  return static_cast<int>(rounded);
+}
+
 }  // namespace
 
 // For example, 2300 misses the band at 2500 and reaches the one at 2250, giving rank 2; 1049 falls
@@ -76,8 +102,10 @@
 }
 
 // Rank 600 gains 3 an hour, so 1.5 hours make 4.5, which rounds to 4; rank 12 over 2.5 hours makes
-// 157.5, which rounds to 158.
+// 157.5, which rounds to 158. Rank 600 over a billion hours makes 3000000000, which is more than a
+// 32-bit int holds, so the gain is the highest int. Negative hours give a negative gain, held at the
+// lowest int in the same way.
 int LeaderboardRanks::GainWhileAway(int rank, float hours) {
   const float gain = static_cast<float>(HourlyGain(rank)) * hours;
-  return static_cast<int>(std::nearbyint(gain));  // the default rounding takes a half to the even neighbour
+  return RoundGainToInt(gain);
 }
